The serial queue tests should prove that different keys really run in parallel. Today an overlap between keys is counted but does not have to happen, so a queue that ran everything one by one could pass. Also cover a slow job delaying its own key but not another.

The job posted in the loop fails the test when two jobs of one key are inside at once, but it treats parallel keys differently: `if (++running > 1) ++overlap;` only records that an overlap happened. Each job is very short, so whether two of them meet depends on scheduling. If all keys were drained one after another, `running` would go from 0 to 1 and back for every job, `overlap` would stay at 0, and nothing in this job would object.

Checking the counter alone would make the test depend on timing, because a correct queue can also finish such short jobs without an overlap. I therefore make the overlap certain. With `key = i % 4`, the jobs with `i` from 0 to 3 are the first jobs of the four keys, and each of them stays inside until `overlap > 0`. If job 0 enters first, `running` is 1 and it waits; when job 1 enters, `running` becomes 2, `overlap` becomes 1 and both continue. With a serialised queue, job 0 waits until the limit of `orv_test::eventually` passes, and the expectation fails and names the key. This needs at least two threads in that test's runtime, which I still have to check.

The second case pins down the order deterministically. On two threads, the first job of key 1 occupies one thread until both jobs of key 2 have run, and only then records 10. The expected order is therefore exactly 20, 21, 10, 11. If key 2 had to wait for key 1, the expectation inside the slow job would fail. If 11 did not wait for 10, the recorded order would be wrong. This complements the closed gate case, where the key waits without occupying a thread.

`SerialQueues` drops a key once its last job is done, so `active() == 0` is a sufficient end condition after all four posts. In the new test I declare the shared state before the runtime, because `Runtime` joins its threads on destruction and a job that is still waiting after a failure must not outlive the variables it reads.

@@ -24,6 +24,10 @@
     q.post(key, [&, key, i] {
       if (++inside[key] > 1) ADD_FAILURE() << "two jobs of key " << key << " at once";
       if (++running > 1) ++overlap;
+      // The first job of each key stays until jobs of two keys have overlapped.
+      if (i < 4) {
+        EXPECT_TRUE(orv_test::eventually([&] { return overlap > 0; })) << "key " << key << " ran alone";
+      }
       {
         std::lock_guard lock(m);
         seen[key].push_back(i);
@@ -36,6 +40,32 @@
   ASSERT_TRUE(orv_test::eventually([&] { return done == 2000; }));
   for (auto& [key, order] : seen) EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << key;
   EXPECT_TRUE(orv_test::eventually([&] { return q.active() == 0; }));
+}
+
+// A slow job holds the later jobs of its key, not those of other keys.
+TEST(SerialQueues, ASlowJobHoldsItsKeyOnly) {
+  std::atomic<int> others{0};
+  std::mutex m;
+  std::vector<int> ran;
+  const auto note = [&](int n) {
+    std::lock_guard lock(m);
+    ran.push_back(n);
+  };
+  orv_test::Runtime rt(2);
+  orv_bg::lib::SerialQueues<int> q(rt.io().get_executor());
+  q.post(1, [&] {
+    EXPECT_TRUE(orv_test::eventually([&] { return others == 2; }));
+    note(10);
+  });
+  q.post(1, [&] { note(11); });
+  for (int n : {20, 21}) {
+    q.post(2, [&, n] {
+      note(n);
+      ++others;
+    });
+  }
+  ASSERT_TRUE(orv_test::eventually([&] { return q.active() == 0; }));
+  EXPECT_EQ(ran, (std::vector<int>{20, 21, 10, 11}));
 }
 
 // A job at a closed gate holds the later jobs of its key, not those of other
